The batched voice renderer exists in a baseline and a wide-register build, but its start delay, filter blow-up and whole-sounder tests compare only the build that is switched on by default. The lane tests are also laid out for groups of four voices, although a group now holds eight and a pass sixteen, so the test that mixes instruments never reaches a second pass. Please run each comparison in both builds, cover part-filled and overflowing passes and a blow-up in any lane, and make sure a failing test cannot leave the build switch changed for later tests.

SimpleSynthBatch has two builds of its vector pass, and `SimpleSynthBatch::wideRegisters` selects between them. Two of the tests, the one over every instrument sound and the one with all thirty-two voices, loop over `{false, true}` and compare both builds. The start delay, filter blow-up and whole-sounder tests are plain `TEST`s that never set the switch, so they compare whichever build is on when they run. That is probably the wide one on a processor with AVX2.

This leaves a real gap. Start delays and blow-ups depend on per-lane masks, and masks are where two instruction sets are most likely to need separate care. On a machine with AVX2, a baseline pass that mishandled a delay of 600 samples could go unnoticed, because the test that uses this delay never turns the wide registers off. Both builds have to meet the same contract, so both should face the same cases.

The second weakness is the lane layout the tests assume. `SimpleSynthBatch::lanes` is 8 and `passLanes` is 16, yet one comment describes eleven voices as two full groups of four and a part group, and the test with several instruments is planned around three groups of four. Its counts are 3, 2, 1 and 6, which makes twelve voices. With eight lanes to a group that is one full group and half of another, all inside a single pass.

So the test that should show each voice adding into its own buffer never carries one instrument from one pass into the next. I change the counts to 5, 5, 2 and 6, which makes eighteen. In index order the first group holds five voices of instrument 0 and three of instrument 1, and the second holds two of instrument 1, two of instrument 2 and four of instrument 3. The last two voices of instrument 3 then go into a second pass. Groups with two, three and one instrument still all occur.

The old comment went stale because nothing tied the counts to the batch. I add two `static_assert`s beside them: one that `lanes` is 8, and one that the playing voices outnumber `passLanes`. If the group width changes again, the build stops at the place where the arrangement has to be reconsidered, instead of quietly testing less. For that the `playing` array has to be `constexpr`.

I considered more instruments instead of more voices for this test. Six instruments would also spill into a second pass, but the pitch spacing and the starting levels of the buffers would probably need another look. Keeping four instruments and at most six voices each leaves the remaining setup as it is, and `voicesEach` at 8 still leaves idle voices after each instrument's notes.

The third concern is the switch itself. It is shared by the whole program, and the tests that change it put it back by hand. The loop over the instrument sounds even has a comment explaining that it must use `break` rather than `return` so that the resetting line is reached. A fatal assertion in a test body returns at once and would skip such a line, after which later tests would silently run on the baseline.

A small scope class, `InstructionSetScope`, solves this: it stores the previous setting, applies the new one and restores the old one in its destructor. The loops can then simply return on the first failure, and the repeated resets and nested breaks go away. It restores the previous value rather than `true`, so it assumes nothing about the default. Copying is deleted, since a copy would restore the setting twice.

For the three tests that run only once, I prefer a parameterised fixture over another hand-written loop. `SimpleSynthBatchPass` takes a `bool`, holds an `InstructionSetScope` and skips in `SetUp` when the wide build is asked for on a processor without it. The bodies of those tests stay as they are, and each build gets its own result, so a missing AVX2 marks only the wide run as skipped. The two existing loops keep their form, because they already cover both builds and need nothing but the scope.

One visible consequence is that the three tests change their full names: they move from the `SimpleSynthBatch` suite to `SimpleSynthBatchPass`, with the prefix `BothInstructionSets` and the suffix `baseline` or `wide`. A filter that spells out the old suite name exactly would no longer select them. Whether the build scripts contain such a filter still has to be checked.

With the fixture in place I add a sweep over the number of playing voices, from 0 to `passLanes + 1`, which is 17. With 8 voices one group is exactly full, with 9 the second group has one busy lane, with 16 the pass is full and with 17 a second pass runs with one voice. The notes go to voice `5 * n % 32`, so the eighth note lands on voice 3 and idle voices lie between busy ones. As 5 and 32 share no factor, no voice is chosen twice.

The sweep also has to see lanes fall idle. I set `noteLength` to 0.02, 0.03 or 0.04 seconds, and because a note lasts twice that long, the notes end after about 1764, 2646 and 3528 samples. Eight blocks of alternately 600 and 333 frames make 3732 frames, so all notes are over by then. The test checks that no voice is playing at the end, which guards against a later change of lengths that would remove the note endings from the test.

The other new test concerns blow-ups. Clearing a filter is a per-lane decision, so a wrong mask could miss one lane or wipe its neighbour. I start seventeen notes and put a NaN into `y4` of one voice at a time, render 64 frames and compare, then repeat the round with infinity. The comparison of every voice's state catches both errors: a lane that is not cleared differs from the plain voice, and so does a neighbour that is cleared for no reason. It uses the default sound, whose note lasts one second, so the 2432 frames rendered in total stay well inside the note.

The tolerances stay where they are. Samples may differ by 1e-6 because of the batch's own tanh, whose error is below 3e-7 and is scaled by a `voiceGain` of 0.125, so even seventeen voices with aligned errors stay below the bound. States are still compared exactly. I also correct two comments that measure frames in lane groups, since a lane holds a voice and not a frame.

@@ -96,6 +96,34 @@
 
 const char* const noWideRegisters = "this processor has no AVX2: only the baseline pass was compared";
 
+// Switches to one build of the pass for as long as it lives. The switch is shared by all batches
+// in the program, so the destructor puts the previous setting back however the scope is left: at
+// its end, by a failed ASSERT, by a skip or by a return.
+class InstructionSetScope {
+public:
+    explicit InstructionSetScope(bool wide) : previous(SimpleSynthBatch::wideRegisters) {
+        SimpleSynthBatch::wideRegisters = wide;
+    }
+    ~InstructionSetScope() { SimpleSynthBatch::wideRegisters = previous; }
+    InstructionSetScope(const InstructionSetScope&) = delete;
+    InstructionSetScope& operator=(const InstructionSetScope&) = delete;
+
+private:
+    const bool previous;
+};
+
+// Runs a test once with each build of the pass, as two results: false is the baseline, true the
+// wide registers. Only the second is skipped on a processor without them.
+class SimpleSynthBatchPass : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && !processorHasWideRegisters()) GTEST_SKIP() << noWideRegisters;
+    }
+
+private:
+    InstructionSetScope instructionSet{GetParam()};
+};
+
 }  // namespace
 
 TEST(SimpleSynthBatch, TanhIsWithinThreeTenMillionthsOfTheExactValue) {
@@ -126,13 +154,11 @@
     // AVX2 skips the rest.
     for (bool wide : {false, true}) {
         if (wide && !processorHasWideRegisters()) GTEST_SKIP() << noWideRegisters;
-        // The switch is shared by all batches in the program, so it has to be set back before the
-        // test ends.
-        SimpleSynthBatch::wideRegisters = wide;
+        const InstructionSetScope instructionSet(wide);
         for (std::size_t k = 0; k < sets.size(); ++k) {
             SCOPED_TRACE(std::to_string(k) + (wide ? " wide" : " baseline"));
             InstrumentPair pair(sets[k]);
-            // Eleven voices (two full groups of four lanes and a part group), started at
+            // Eleven voices (a full group of eight lanes and a part group), started at
             // different times and pitches, so that notes start, overlap and end in the middle
             // of blocks.
             for (int block = 0; block < 60; ++block) {
@@ -145,16 +171,11 @@
                 // Voice 12 starts later and apart from the others, so the batch has to step over
                 // the idle voices 10 and 11 to fill its lanes.
                 if (block == 3) pair.noteOn(12, 700, 0);
-                // 777 is odd, so the number of frames is not always a multiple of a lane group.
+                // The uneven sizes put the block borders at ever different points of the notes.
                 pair.renderAndCompare(block % 3 == 0 ? 1000 : 777);
-                // Leaves the loop with break and not return, so that the line resetting the switch
-                // is still reached.
-                if (HasFailure()) break;
-            }
-            if (HasFailure()) break;
-        }
-        SimpleSynthBatch::wideRegisters = true;
-        if (HasFailure()) return;
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -163,7 +184,7 @@
     // sustain (a steady cutoff) while others sweep, start late or end mid-block.
     for (bool wide : {false, true}) {
         if (wide && !processorHasWideRegisters()) GTEST_SKIP() << noWideRegisters;
-        SimpleSynthBatch::wideRegisters = wide;
+        const InstructionSetScope instructionSet(wide);
         for (int k = 0; k < SynthParameterSets::setCount; ++k) {
             SCOPED_TRACE(std::to_string(k) + (wide ? " wide" : " baseline"));
             InstrumentPair pair(SynthParameterSets::byInstrument[k]);
@@ -180,18 +201,15 @@
             for (int block = 0; block < 12; ++block) {
                 // The uneven sizes, 512 and 301, move the block borders relative to the notes.
                 pair.renderAndCompare(block % 2 == 0 ? 512 : 301);
-                if (HasFailure()) break;
-            }
-            if (HasFailure()) break;
-        }
-        SimpleSynthBatch::wideRegisters = true;
-        if (HasFailure()) return;
-    }
-}
-
-TEST(SimpleSynthBatch, StartDelaysCountDownAsInThePlainVoice) {
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_P(SimpleSynthBatchPass, StartDelaysCountDownAsInThePlainVoice) {
     InstrumentPair pair(SynthParameterSets::playerFired);
-    // 0 starts at once, and 1, 2 and 5 end within a lane group or just past it. 600 and 3000 are
+    // 0 starts at once, and 1, 2 and 5 end early in the first block. 600 and 3000 are
     // longer than a block, so the countdown must carry over in the voice's state. For the negative
     // delay the two paths only have to agree.
     const int delays[] = {0, 1, 2, 5, 600, 3000, -4};
@@ -202,7 +220,7 @@
     }
 }
 
-TEST(SimpleSynthBatch, FilterBlowUpsAreClearedAsInThePlainVoice) {
+TEST_P(SimpleSynthBatchPass, FilterBlowUpsAreClearedAsInThePlainVoice) {
     InstrumentPair pair(SynthParameterSets::enemyFired);
     // A resonance of 6 makes the filters run away by themselves, so the clearing is exercised even
     // before any value is poisoned.
@@ -244,7 +262,7 @@
     }
 }
 
-TEST(SimpleSynthBatch, TheWholeSounderStaysWithinOneHundredThousandthOfThePlainComputation) {
+TEST_P(SimpleSynthBatchPass, TheWholeSounderStaysWithinOneHundredThousandthOfThePlainComputation) {
     auto plain = std::make_unique<TundrelixSounder>();
     auto batched = std::make_unique<TundrelixSounder>();
     // Every instrument of the plain sounder has to be switched; one left batched would compare the
@@ -283,12 +301,17 @@
 }
 
 TEST(SimpleSynthBatch, VoicesOfSeveralInstrumentsSharingALaneGroupEachAddIntoTheirOwnBuffer) {
-    // Four instruments of 3, 2, 1 and 6 playing voices: the groups of four lanes hold voices of
-    // two, three and one instrument, so every arrangement of buffers within a group occurs.
+    // Four instruments of 5, 5, 2 and 6 playing voices: the groups of eight lanes hold voices of
+    // two, three and one instrument, and the last instrument is split between two passes.
     constexpr int instruments = 4;
-    // Twelve playing voices fill three groups of four. In index order the first holds instruments
-    // 0, 0, 0, 1, the second 1, 2, 3, 3 and the third only instrument 3.
-    const int playing[instruments] = {3, 2, 1, 6};
+    // Eighteen playing voices fill two groups of eight and begin a third. In index order the first
+    // holds instruments 0, 0, 0, 0, 0, 1, 1, 1, the second 1, 1, 2, 2, 3, 3, 3, 3 and the third,
+    // which belongs to the second pass, only the last two voices of instrument 3.
+    constexpr int playing[instruments] = {5, 5, 2, 6};
+    // The arrangement depends on the width of the batch, so a change of width has to stop here.
+    static_assert(SimpleSynthBatch::lanes == 8, "the voice counts are chosen for groups of eight");
+    static_assert(playing[0] + playing[1] + playing[2] + playing[3] > SimpleSynthBatch::passLanes,
+                  "the playing voices must spill into a second pass");
     const float* sets[instruments] = {SynthParameterSets::playerFired, SynthParameterSets::editEvent,
                                       SynthParameterSets::pickup, SynthParameterSets::enemyDestroyed};
     // More voices than play in any of the four, so idle ones lie between one instrument's notes
@@ -298,7 +321,7 @@
     // Nothing is skipped here: on a processor without AVX2 the wide turn just runs the baseline
     // once more.
     for (bool wide : {true, false}) {
-        SimpleSynthBatch::wideRegisters = wide;
+        const InstructionSetScope instructionSet(wide);
         SCOPED_TRACE(wide ? "wide" : "baseline");
         std::unique_ptr<SimpleSynth[]> plain[instruments], batched[instruments];
         std::vector<float> plainOut[instruments], batchedOut[instruments];
@@ -347,6 +370,65 @@
             }
         }
     }
-    // The switch is shared, so it is left on for the tests that follow.
-    SimpleSynthBatch::wideRegisters = true;
-}
+}
+
+TEST_P(SimpleSynthBatchPass, EveryNumberOfVoicesUpToOnePastAFullPassMatchesThePlainVoices) {
+    // From no voice at all to one more than a pass takes, so that each part-filled group, the
+    // exactly full ones and a second pass with a single voice all occur.
+    constexpr int most = SimpleSynthBatch::passLanes + 1;
+    static_assert(most <= PolyphonicSynth::voiceCount, "one instrument must be able to overflow a pass");
+    for (int playing = 0; playing <= most; ++playing) {
+        SCOPED_TRACE(std::to_string(playing) + " playing");
+        InstrumentPair pair(SynthParameterSets::playerFired);
+        // Notes of 0.04, 0.06 and 0.08 seconds (twice the parameter), at most 3528 samples, so that
+        // lanes fall idle while others go on.
+        for (PolyphonicSynth* synth : {pair.plain.get(), pair.batched.get()})
+            for (int v = 0; v < PolyphonicSynth::voiceCount; ++v)
+                synth->voices[v].setParameter("noteLength", 0.02f + 0.01f * (v % 3), true);
+        // Steps of 5 through the 32 voices never meet the same one twice and leave idle voices
+        // between the playing ones, which the batch has to step over.
+        for (int n = 0; n < playing; ++n)
+            pair.noteOn(5 * n % PolyphonicSynth::voiceCount, 130.0f + 61.0f * n, 0);
+        // 3732 frames in all, a little more than the longest note.
+        for (int block = 0; block < 8; ++block) {
+            pair.renderAndCompare(block % 2 == 0 ? 600 : 333);
+            if (HasFailure()) return;
+        }
+        // Shows that the blocks above did include the end of every note.
+        for (const SimpleSynth& voice : pair.batched->voices) EXPECT_FALSE(voice.isPlaying());
+    }
+}
+
+TEST_P(SimpleSynthBatchPass, ABlowUpInAnyLaneIsClearedWithoutTouchingTheOthers) {
+    // Every lane of a full pass busy, and the first one of the next.
+    constexpr int playing = SimpleSynthBatch::passLanes + 1;
+    // The voice's defaults: a stable filter and a note of one second, which outlasts the test.
+    InstrumentPair pair(nullptr);
+    for (int v = 0; v < playing; ++v) pair.noteOn(v, 120.0f + 55.0f * v, 0);
+    // Gives the filters some content first, so that one cleared by mistake differs from the plain
+    // voice's.
+    pair.renderAndCompare(256);
+    if (HasFailure()) return;
+    const double blownUp[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()};
+    for (double value : blownUp) {
+        // One voice at a time, so that all the others show whether the clearing stays in its lane.
+        for (int poisoned = 0; poisoned < playing; ++poisoned) {
+            SCOPED_TRACE("poisoned voice " + std::to_string(poisoned));
+            for (PolyphonicSynth* synth : {pair.plain.get(), pair.batched.get()}) {
+                VoiceState state = synth->voices[poisoned].state();
+                state.filter.y4 = value;
+                synth->voices[poisoned].setState(state);
+            }
+            pair.renderAndCompare(64);
+            // The comparison would accept the same infinity in both voices.
+            EXPECT_TRUE(std::isfinite(pair.batched->voices[poisoned].state().filter.y4));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothInstructionSets, SimpleSynthBatchPass, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "wide" : "baseline");
+                         });
